When a render is in progress, the history map without a job id can return fewer jobs than the client asked for, even though older finished jobs exist. The running job isn't shown, yet it still takes up one of the `max` places. With a `max` of 1, the map comes back empty for as long as the render lasts. A request for the last `max` jobs should return that many jobs that have stopped running, whenever that many are known. Lookups by id, and the handling of a zero or negative `max`, should stay as they are.

Without an id, `historyJSON` turns `max` into `count`, computes `from` as the distance from the start of `order_`, and copies the last `count` ids into `ids`. Only afterwards, in the loop over `ids`, does it look each id up through `entry` and skip the ones that have no entry or whose status is "running". The limit is therefore applied to raw ids, while the rule about which jobs belong in the history is applied to whatever survived the limit. Each skipped id leaves a hole that nothing fills.

The comment beside the skip even says that the map can hold fewer than `max` jobs, so the effect is known, but I don't think it is a behaviour a client can use. The graph routes pass a client-chosen limit into this method, and a client that receives a short map will naturally conclude that there is no older history. With large limits the loss is one job and easy to miss. With a limit of 1, which is a reasonable way to ask for the latest result, the whole answer disappears during a render.

Take ids a, b and c in `order_`, where a and b have finished and c is running, with a `max` of 1. At present `count` is 1 and `from` is 2, so `ids` holds just c, the loop skips c, and the map is empty. With the limit counted over eligible jobs, the walk starts at c, passes over it, takes b and stops, so the map holds b. With a `max` of 2, the present code gives b alone, and the new code gives a and b.

The remedy is to test eligibility before a job counts towards the limit. I walk `order_` from its end, push an id only if its entry may appear in the history, and stop once `ids` has `count` elements or the ids run out. Simply widening the window by one when something is running would be shorter, but it assumes that the running job is always inside the window and that no id lacks an entry. Counting the jobs that qualify needs neither assumption, and the walk still ends early when the limit is small.

The eligibility rule is now needed in two places, because an id given by the caller goes straight into `ids` without any check. I put the rule into a small helper, `inHistory`, which accepts the pointer from `entry` and returns false for null as well as for a running job. The loop keeps its check through the same helper, so asking for an unknown or running job by id still gives an empty map. The cost is a second `entry` lookup for the ids in the window, which I accept in exchange for leaving the rest of the loop untouched.

Walking backwards means that `ids` now holds the latest id first, where the old `assign` kept the order of `order_`. That doesn't reach the client: the results go into a `JSONValue::Object`, which is a `std::map` sorted by key, so the order of insertion has no influence on the output. I therefore see no reason to reverse the vector afterwards.

The edge cases of the limit carry over. A negative `max` still becomes 0 before the unsigned cast, and with a `count` of 0 the loop condition fails at once, so the map is empty. A `max` above the number of known jobs ends at `rend()` and returns each eligible job. When no job is running and every id has an entry, the walk selects exactly the same last `count` ids as the present window, so those answers don't change.

A test should finish two jobs, hold a third in the running state, and ask for a `max` of 1 and of 2, expecting the second job alone and then both finished jobs. It should also check that asking for the running job by id gives an empty map, and that a `max` of 0 and a negative `max` do too. The three comments that describe the old window have to change along with the code, since they would otherwise promise the short answer that this removes.

@@ -44,6 +44,12 @@
 const std::string* inputText(const PromptNode* node, std::string_view name) {
   const JSONValue* value = node ? node->input(name) : nullptr;
   return value ? value->asString() : nullptr;
+}
+
+// Whether the history map may hold this entry: a job appears there only once it has stopped
+// running. Null, the result of a failed lookup, is never in the history.
+bool inHistory(const Runner::Entry* e) {
+  return e && e->job.status != "running";
 }
 
 // Any status not named here, not just an error, comes out as "failed"; a new job status needs its
@@ -135,24 +141,30 @@
                             {"queue_pending", JSONValue(std::move(pendingRows))}});
 }
 
-// With an id, max is ignored and the map holds that job or nothing. Without one, it covers the
-// last max ids of order_.
+// With an id, max is ignored and the map holds that job or nothing. Without one, it holds the
+// last max jobs of order_ that have stopped running, and fewer only when there aren't that many.
+// A running job is in neither answer.
 JSONValue Runner::historyJSON(const std::optional<std::string>& id, int64_t max) const {
   std::vector<std::string> ids;
   if (id) {
     ids.push_back(*id);
   } else {
     // A negative max becomes 0 before the unsigned cast, which would otherwise turn it into a huge
-    // count. With five ids and a max of 2, from is 3 and the last two are taken.
+    // count.
     size_t count = static_cast<size_t>(std::max<int64_t>(max, 0));
-    size_t from = order_.size() > count ? order_.size() - count : 0;
-    ids.assign(order_.begin() + static_cast<ptrdiff_t>(from), order_.end());
+    // Only jobs that the map can hold count towards max, so a running job doesn't use up a place.
+    // With five ids, the last one running, and a max of 2, the fourth and the third are taken.
+    // Their order here doesn't matter, since the map sorts by id.
+    for (auto it = order_.rbegin(); it != order_.rend() && ids.size() < count; ++it) {
+      if (inHistory(entry(*it))) ids.push_back(*it);
+    }
   }
   JSONValue::Object items;
   for (const auto& jobId : ids) {
     const Entry* e = entry(jobId);
-    // A running job is dropped after the window was cut, so the map can hold fewer than max jobs.
-    if (!e || e->job.status == "running") continue;
+    // An id given by the caller hasn't been checked yet: it may be unknown or belong to the running
+    // job.
+    if (!inHistory(e)) continue;
     const JobRecord& job = e->job;
     JSONValue::Array log;
     // Only the last 200 log lines go out, which bounds the size of the answer for long renders.
